The database reader fuzz target checks the tables of a loaded universe, but never asks whether a sector has a given warp or how many warps lead into it. Analyses depend on those answers, so a loaded universe whose answers contradict its sectors' warps should trap.

After a load that ends normally, the target checks `spaceDock`, then calls `SectorsAreSound`, `NotesAndPortsAreSound` and `IncomingIndexIsSound`, and finally checks the last output line. None of these lines calls `HasWarp` or `CountIncomingWarps`. The analyses ask the universe through such queries, so sound tables with a wrong query on top of them would still end in `return 0`.

I want a fourth check beside the other three that compares both queries with the sectors' own warp slots. Comparing `CountIncomingWarps` with the widths in `incoming.start` would be shorter, but the query probably reads those same widths, so the comparison would prove little. Counting the warps from `sectors` into a local vector is independent of the index and takes a single pass. The count uses each listed warp as a vector position, so the check has to run after `SectorsAreSound`. Placing it after `IncomingIndexIsSound` also means that a broken index is caught first, under its own check.

For `HasWarp` I also want cases where the answer is no. `ClearUniverse` leaves warp slots as they are, and a shorter second record for a sector could probably leave old values behind too. Therefore I ask about all `MaxWarps` slots and expect true only if the value stands in slots 1 to `warpCount`. A repeated warp must count twice in `CountIncomingWarps`, as its contract says. I compare the counts for sectors 1 to `MaxSector` and leave sector 0 out, since it means no sector.

Suppose sector 5 lists warps 7, 7 and 9, and no other sector warps to 7. If `CountIncomingWarps` gave 1 for sector 7, the target would return 0 today as long as the tables and the last line are right; with the new check it traps, because the expected count is 2. For an unexplored sector with zeroed slots, `HasWarp` must give false for 0, and a true answer traps. Useful corpus inputs are a file with a repeated warp and one that gives the same sector twice, the second time with fewer warps.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz/fuzz_output.h"
@@ -77,6 +78,25 @@
   return true;
 }
 
+// The warp queries answer what the sectors' warps say; a slot past warpCount
+// is no warp, whatever stands in it. Requires sound sectors.
+bool WarpQueriesAreSound(const Universe& universe) {
+  std::vector<int> into(MaxSector + 1);
+  for (int s = 1; s <= MaxSector; ++s) {
+    const SectorRecord& sector = universe.sectors[s];
+    for (int j = 1; j <= sector.warpCount; ++j) ++into[sector.warps[j]];
+    for (int j = 1; j <= MaxWarps; ++j) {
+      bool listed = false;
+      for (int k = 1; k <= sector.warpCount; ++k) listed |= sector.warps[k] == sector.warps[j];
+      if (HasWarp(universe, s, sector.warps[j]) != listed) return false;
+    }
+  }
+  for (int t = 1; t <= MaxSector; ++t) {
+    if (CountIncomingWarps(universe, t) != into[t]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace halcyra::fuzz
 
@@ -106,6 +126,7 @@
   if (!fuzz::SectorsAreSound(*universe)) __builtin_trap();
   if (!fuzz::NotesAndPortsAreSound(*universe)) __builtin_trap();
   if (!fuzz::IncomingIndexIsSound(*universe)) __builtin_trap();
+  if (!fuzz::WarpQueriesAreSound(*universe)) __builtin_trap();
   if (fuzz::LastLine(out.buffer.Tail()).substr(0, 17) != "Finished reading ") __builtin_trap();
   return 0;
 }
